When one of the stud check's sample tests fails, the message rarely says where or why. The walk over the wall piers prints the level as a raw byte, and its index checks name no pier. The comparison of the two force sets gives only a loop index. In the tests of allocation failures and of hardware warnings by stage, a missing or unwanted entry in the run log or error register shows up as two bare string positions. Failures there should name the pier in readable numbers and show the relevant log text. What is checked must stay as strict as it is.

The tests in question walk over the elements of a real sample house, so a failure is only useful if it says which pier it belongs to. In the walk over `elm0` the first checks are `ASSERT_GE(e.cd2x4_rec, 0)` and `ASSERT_LT(static_cast<size_t>(e.cd2x4_rec), cd.size())`, and neither carries a message. If one pier keeps -1, the output says that -1 is not at least 0, and the test ends there. Nobody can tell which pier it was without a debugger.

The two checks that do try to name the pier do it badly. They stream `e.level` directly and wrap only `e.line` and `e.member` in `int()`. The level is a `uint8_t` in the element record, and a stream writes such a value as a character. For a pier on level 1, line 2, member 3, the present message is the control byte 0x01 followed by " 2 3". The storey is the first thing I want to know, and it is the one value that does not appear as a number.

I want one description of a place that every message can share. A small `place_of` takes level, direction, line and member as `int`, so the byte fields are converted before any stream sees them. Two overloads feed it, one from a `wt_elm_rec` and one from a `kw_cd2x4_rec`. They use the same pairs of fields that `same_place` compares: `level` with `storey`, `line` with `line`, and `member` with `number`. The same example pier then reads "level 1 X line 2 member 3" if its direction is 0.

Putting that text on every check by hand would be noisy and easy to forget for the next one. `SCOPED_TRACE` at the top of the loop body suits the loop better, because each failure raised before the body ends carries the trace, including the two index checks and those after them. The `continue` for beams stays before the trace, so no text is built for beams. Building a short string per pier costs nothing that matters beside running the sample job.

With the trace in place, the individual messages can say something the trace does not. When `same_place(r, e)` fails, the interesting fact is which element the record really belongs to, since a shifted numbering shows up as the neighbouring pier. So that message gives the record number and `place_of(r)`. The lower bound on the end compression combines several values, and gtest prints only the two sides of the comparison. I add both end forces, `N_T` in kN and the overturning share in N, so that it is clear which term is off. The expression itself multiplies `N_T` by 1000 before adding the share, which gives me those units.

The comparison of the two force sets has the same need in a milder form. Its messages are `<< i`, an index into `elm0` and `elm1`, and `ASSERT_LT(n, cd2.size())` has none at all. I keep the index, because it is the record number to look up, but move it into a trace together with the place of `elm1[i]`. The `same_place` check there also says where record `n` of the second list stands. The conditions are the same as before.

The log checks are the second weakness. `EXPECT_NE(runlog().find(texts[k]), std::string::npos) << k` fails by printing `npos` twice, which on a 64-bit build is 18446744073709551615 against itself, and then the value of `k`. For `k` equal to 0 it never says that "hari malloc error" was expected, nor what the log has instead. The checks for "22000 " and "22001 " in the error register fail in the same way. The opposite checks, where "22007 " must be absent, print an offset but not the entry that was found there.

Streaming the whole log into every message would be the simplest remedy, but it has to be repeated at each check, and the run log of a whole sample job is probably long. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. `log_has_text` therefore fills in both outcomes. When the text is absent it quotes the text and shows the end of the log, and when the text is present it quotes the line that has it. `EXPECT_TRUE(log_has_text(x, t))` passes exactly when `x.find(t)` is not `npos`, so no check gets weaker.

The boundaries of that function deserve care. For a text in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. For a last line without a newline, the length passed to `substr` is larger than what remains and is clamped. The tail starts after the first newline within the last 2000 bytes, so that it begins with a whole line and not inside a two-byte character. If those bytes have no newline, the same wrap shows the whole log. An empty string gets its own wording, since an empty tail would be puzzling.

The stage test has one more trap. It computes `cerr().substr(before.size())`, and if the capacity call ever left a shorter register than the column stage did, `substr` would throw `std::out_of_range`. The test would then end with an exception that mentions neither stage. I read the register once into `whole`, assert that it is at least as long as `before` with a message that says what happened, and only then take the rest. This assertion can reject nothing that passes today, because a shorter register already fails through the exception.

An example for the absent case: if the column stage wrongly registered the capacity case, the present output would give an offset such as 120 against `npos`, plus the sentence about the stage. With the new check the sentence stays, and the output also contains "22007 " and the register line in which it stands. That line should usually be enough to start looking, without rerunning the sample and opening the file in the temporary root before it is removed.

I see no need for a separate test of these helpers, since they only produce messages and wrap a `find`. What has to hold is that the existing tests still pass and that each expectation keeps its sense: present where it was `EXPECT_NE` against `npos`, absent where it was `EXPECT_EQ`. To check the wording, I can temporarily change one expected text and one record number locally and read the output. Everything needed comes from gtest and `<string>`, which the file already includes.

@@ -60,6 +60,32 @@
   kobu_test::TempRoot root;
 };
 
+// Where an element or its record stands, for the messages of a failed check (the byte fields
+// as numbers, not as characters).
+std::string place_of(int level, int dir, int line, int member) {
+  return "level " + std::to_string(level) + (dir == 0 ? " X" : " Y") + " line " + std::to_string(line) +
+         " member " + std::to_string(member);
+}
+std::string place_of(const wt_elm_rec& e) { return place_of(e.level, e.dir, e.line, e.member); }
+std::string place_of(const kw_cd2x4_rec& r) { return place_of(r.storey, r.dir, r.line, r.number); }
+
+// Whether a run log or error register has the text. A failed EXPECT_TRUE shows the text and
+// the end of the log, a failed EXPECT_FALSE the line the text stands in.
+::testing::AssertionResult log_has_text(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at != std::string::npos) {
+    const size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" stands in: " << log.substr(begin, log.find('\n', at) - begin);
+  }
+  if (log.empty()) return ::testing::AssertionFailure() << "no \"" << text << "\": the log is empty or missing";
+  constexpr size_t kTail = 2000;
+  // From the start of a line on; the whole log when its last bytes have no line end.
+  const size_t from = log.size() > kTail ? log.find('\n', log.size() - kTail) + 1 : 0;
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log of " << log.size()
+                                       << " bytes, which ends:\n" << log.substr(from);
+}
+
 bool same_place(const kw_cd2x4_rec& r, const wt_elm_rec& e) {
   return r.storey == e.level && r.line == e.line && r.number == e.member;
 }
@@ -81,10 +107,11 @@
   for (const wt_elm_rec& e : elm0) {
     if (e.kind == WT_BEAM) continue;
     ++piers;
+    SCOPED_TRACE(place_of(e));
     ASSERT_GE(e.cd2x4_rec, 0);
     ASSERT_LT(static_cast<size_t>(e.cd2x4_rec), cd.size());
     const kw_cd2x4_rec& r = cd[static_cast<size_t>(e.cd2x4_rec)];
-    EXPECT_TRUE(same_place(r, e)) << e.level << " " << int(e.line) << " " << int(e.member);
+    EXPECT_TRUE(same_place(r, e)) << "its record " << e.cd2x4_rec << " is of " << place_of(r);
     EXPECT_NE(r.name[0], 0) << "a stud wall of a two-by-four storey has its member name";
     // Studs of the storey's wall height less the plates (11.4 cm), 38 x 89 as the wall list has
     // them: slenderness and buckling factor as the section gives them.
@@ -109,7 +136,8 @@
     EXPECT_GT(share, 0.0);
     const double carried = std::max(r.nc[0][0], r.nc[0][1]);
     EXPECT_GE(carried, c->N_T * 1000.0 / 2.0 + share - 1e-2 * std::max(1.0, share))
-        << e.level << " " << int(e.line) << " " << int(e.member);
+        << "the ends carry " << r.nc[0][0] << " and " << r.nc[0][1] << " N; N_T is " << c->N_T
+        << " kN and the overturning share " << share << " N";
   }
   EXPECT_EQ(static_cast<size_t>(piers), cd.size());
   EXPECT_GT(storeys[0], 0);
@@ -124,11 +152,13 @@
   ASSERT_EQ(cd2.size(), cd.size());
   for (size_t i = 0; i < elm0.size(); ++i) {
     if (elm0[i].kind == WT_BEAM) continue;
-    EXPECT_EQ(elm1[i].cd2x4_rec, elm0[i].cd2x4_rec) << i;
+    SCOPED_TRACE("element " + std::to_string(i) + ", " + place_of(elm1[i]));
+    EXPECT_EQ(elm1[i].cd2x4_rec, elm0[i].cd2x4_rec);
     const size_t n = static_cast<size_t>(elm1[i].cd2x4_rec);
     ASSERT_LT(n, cd2.size());
-    EXPECT_TRUE(same_place(cd2[n], elm1[i])) << i;
-    EXPECT_EQ(std::memcmp(cd2[n].name, cd[n].name, 10), 0) << i;
+    EXPECT_TRUE(same_place(cd2[n], elm1[i])) << "its record " << n << " is of " << place_of(cd2[n]);
+    EXPECT_EQ(std::memcmp(cd2[n].name, cd[n].name, 10), 0)
+        << "record " << n << " has another member name in the second set";
   }
   // The first set's list is still there for the bolt-type hold-down count of the second call.
   EXPECT_EQ(wfc_read_all<kw_cd2x4_rec>(WF_KW_CD2X4).size(), cd.size());
@@ -546,21 +576,21 @@
     g_fail_at = k;
     EXPECT_EQ(tatewaku_check(1, 0), -1) << k;
     EXPECT_EQ(g_fail_at, -1) << k;
-    EXPECT_NE(runlog().find(texts[k]), std::string::npos) << k;
+    EXPECT_TRUE(log_has_text(runlog(), texts[k])) << k;
   }
   // The first row's elements: that row has no records, the others do.
   g_fail_at = 5;
   EXPECT_EQ(tatewaku_check(1, 0), 0);
   seam_alloc_bind(nullptr);
-  EXPECT_NE(runlog().find("wte n=("), std::string::npos);
+  EXPECT_TRUE(log_has_text(runlog(), "wte n=("));
   const size_t fewer = wfc_read_all<kw_cd2x4_rec>(WF_KW_CD2X4).size();
   EXPECT_GT(fewer, 0u);
   EXPECT_LT(fewer, all);
-  EXPECT_NE(cerr().find("22000 "), std::string::npos);
+  EXPECT_TRUE(log_has_text(cerr(), "22000 "));
   // No storey rows.
   wfc_clear(WF_KI_WL);
   EXPECT_EQ(tatewaku_check(1, 0), -1);
-  EXPECT_NE(cerr().find("22001 "), std::string::npos);
+  EXPECT_TRUE(log_has_text(cerr(), "22001 "));
   EXPECT_TRUE(wfc_read_all<kw_cd2x4_rec>(WF_KW_CD2X4).empty());
 }
 
@@ -763,13 +793,15 @@
   EXPECT_GE(warn_get(ordinary), 1.0f);
   EXPECT_EQ(warn_get(capacity), 0.0f);
   const std::string before = cerr();
-  EXPECT_NE(before.find("22003 "), std::string::npos);
-  EXPECT_EQ(before.find("22007 "), std::string::npos) << "the column stage leaves the capacity case";
+  EXPECT_TRUE(log_has_text(before, "22003 "));
+  EXPECT_FALSE(log_has_text(before, "22007 ")) << "the column stage leaves the capacity case";
   ASSERT_EQ(tatewaku_check(2, 0), 0);
   EXPECT_GE(warn_get(capacity), 1.0f);
-  const std::string after = cerr().substr(before.size());
-  EXPECT_NE(after.find("22007 "), std::string::npos);
-  EXPECT_EQ(after.find("22003 "), std::string::npos) << "the capacity stage leaves the ordinary cases";
+  const std::string whole = cerr();
+  ASSERT_GE(whole.size(), before.size()) << "the error register is shorter after the capacity stage's call";
+  const std::string after = whole.substr(before.size());
+  EXPECT_TRUE(log_has_text(after, "22007 "));
+  EXPECT_FALSE(log_has_text(after, "22003 ")) << "the capacity stage leaves the ordinary cases";
 }
 
 // The walls meeting sample 3's piers at right angles (its corners and tees): a quarter of their
